Quitting waits for the desk to settle, but nothing bounds that wait. The window is already hidden by then, so if the settle never finishes, for example because a sync run is still waiting on the server, the user is left with an invisible program that does not end, and an update hand-off stalls too. A quit should give the desk one minute to settle. After that it should log a warning and carry on as it does after a failed settle. A settle that finishes or fails within the minute should still be awaited in full.

Both ways of quitting pass through `settleOnceForQuit`. If the window is bound, it awaits `hideForQuit`, then it awaits `settleBeforeQuitting`, and only then does it call `settling.finish()` and answer true. `settleBeforeQuitting` awaits the `settle` callback inside a try block and logs a `std::exception` through `noteDesktopFailure`. A settle that throws is therefore covered, because the function returns and the quit goes on. A settle that never completes is not covered: the `co_await settle()` stays suspended, `settling.finish()` is never reached, and any later quit that waits on the future in `m_quitSettled` waits with it.

This matters because of when it happens. The window has been hidden before the settle starts, so the user sees the program disappear while the process stays alive. The service's contract says the settle brings whatever is under way to its end, and that probably includes network work whose duration the desk does not control. I want the rule that a desk which cannot settle still quits to hold for one that takes too long as well.

The limit belongs in `settleBeforeQuitting`, because that is the one place where the settle is awaited, so the ordinary quit and the update hand-off both get it. Putting timers into the two quit functions would duplicate the logic, and it would still leave joined quits hanging on the unfinished promise. Letting a second quit force the exit is another option, but it would let the process go while a healthy settle is still working, which is exactly what the joining is there to prevent.

The callback offers no way to cancel it, so I cannot stop the settle, only stop waiting for it. I therefore move the settle into its own coroutine, `runSettle`, which owns the `std::function` in its frame and finishes a shared `QPromise<void>` when the settle ends or throws a `std::exception`. `settleBeforeQuitting` waits on that promise's future, and a single-shot `QTimer` can finish the same promise first. The promise is shared because an abandoned settle may outlive the waiting frame and still has to touch it safely. Finishing a `QPromise` a second time has no effect, so a late settle does no harm.

Take a settle that completes after two seconds. Under the present lines the quit resumes after those two seconds, and it does so under the new lines too, since the promise is finished by `runSettle` and the timer is destroyed with the frame. Now take a settle that never completes. Under the present lines the quit never resumes. With `kSettleLimit` at 60 seconds, the timer logs "quitting before the desk has settled:" with the reason "time limit reached", finishes the promise, and `settling.finish()` follows.

A few edge cases need care. The timer starts before the settle is called, so the minute covers the whole settle. A settle that finishes without suspending leaves an already finished future, so the wait passes straight through. If the settle ends just as the timer fires, the handler sees a finished future and returns without a misleading warning. An asynchronous settle now resumes the quit through a future, which probably costs one extra pass of the event loop; that is harmless, because the loop is still turning at this point. An empty callback returns early as before.

The length is a judgement. One minute should leave room for a slow server reply, while still being short enough that an invisible process does not linger indefinitely. The warning goes through `noteDesktopFailure` from a plain lambda, so no logging category ends up in a coroutine frame. The comment at the top of the file and the one above `settling.finish()` both need to mention the limit, because the latter currently gives a failed settle as the only exceptional way to get there.

Tests should pin down that a quit does not go on while a short asynchronous settle is pending, that it goes on once the settle ends, and that a throwing settle still leads to a quit. The case that never completes needs a test that waits slightly over a minute, since the limit is a constant local to this file. It should check that the first quit proceeds and that a joined quit wakes as well.

@@ -2,7 +2,8 @@
  * Runs the desk's life as a resident program: start-up applies the settings, binds the window and
  * builds the tray, and afterwards tray clicks and window closes start detached coroutines. Both
  * ways of quitting pass through settleOnceForQuit, whose future in m_quitSettled marks the quit as
- * begun and lets later quits wait for it. The object can be destroyed while a coroutine is
+ * begun and lets later quits wait for it. A quit waits for the desk to settle only up to a time
+ * limit and then goes on without it. The object can be destroyed while a coroutine is
  * suspended, so coroutines that need members after a co_await test a QPointer first and work on
  * copies of the shared services.
  */
@@ -18,7 +19,9 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QPromise>
-
+#include <QTimer>
+
+#include <chrono>
 #include <exception>
 #include <stdexcept>
 
@@ -55,16 +58,45 @@
     }
 }
 
-// A desk that cannot settle still quits.
+// The longest a quit waits for the desk to settle. The window is hidden by then, so a longer wait
+// would leave the user with a program that neither shows itself nor ends.
+constexpr std::chrono::seconds kSettleLimit{60};
+
+// Runs the settle to its own end, even when the quit has stopped waiting for it. The promise may
+// then be finished already; finishing it again does nothing.
+QCoro::Task<> runSettle(std::function<QCoro::Task<>()> settle,
+                        std::shared_ptr<QPromise<void>> ended)
+{
+    try {
+        co_await settle();
+    } catch (const std::exception &error) {
+        noteDesktopFailure("the desk did not settle before quitting:", error);
+    }
+    ended->finish();
+}
+
+// A desk that cannot settle, or not within the limit, still quits.
 QCoro::Task<> settleBeforeQuitting(std::function<QCoro::Task<>()> settle)
 {
     if (!settle)
         co_return;
-    try {
-        co_await settle();
-    } catch (const std::exception &error) {
-        noteDesktopFailure("the desk did not settle before quitting:", error);
-    }
+    // Shared, because a settle that overruns the limit outlives this frame.
+    auto ended = std::make_shared<QPromise<void>>();
+    ended->start();
+    // Goes with this frame, so a settle that ends in time also stops the timer.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [ended] {
+        if (ended->future().isFinished())
+            return;
+        noteDesktopFailure("quitting before the desk has settled:",
+                           std::runtime_error("time limit reached"));
+        ended->finish();
+    });
+    limit.start(kSettleLimit);
+    runSettle(std::move(settle), ended);
+    QFuture<void> settled = ended->future();
+    co_await settled;
 }
 
 // A window that does not hide still goes once the desk has settled.
@@ -350,7 +382,7 @@
     if (m_windowBound)
         co_await hideForQuit(std::move(window));
     co_await settleBeforeQuitting(std::move(settle));
-    // Reached after a failed settle too, since settleBeforeQuitting logs the exception and
+    // Reached after a failed or overlong settle too, since settleBeforeQuitting logs either and
     // returns.
     settling.finish();
     co_return true;
